The chip distribution tests work out how volume spreads over price levels only for a lone bar, or for windows whose bars are flat or all alike. The volumes that set a window's start, and those traded after it, are likewise equal apart from one that is not a number. A mistake in combining unequal bars could therefore go unnoticed. Please cover windows of bars with different ranges and volumes: where the window starts, the share left, the level volumes, and the profit ratio, average cost and cost ranges. Include flat bars and bars without a usable volume among normal ones.

The distribution answers one question: how the volume of many different bars adds up at each price. Real bars differ in range, place and volume, yet the helper `Bars` gives n bars of 9 to 10 with one shared volume. Such a series says little about the adding up, because any bar can stand in for any other.

The danger is a class of mistakes that equal bars cannot reveal. Suppose the code took the range of the first bar of the window and used it to weight all the bars. With bars that are all 9 to 10, the result would still be right. The same holds for a window start that multiplies one volume by a count instead of summing, and for a share left that takes the last bar's volume times the offset.

I therefore want two kinds of evidence. The first is a small window whose numbers a reader can check on paper. The second is a long window with many shapes of bar, compared with a plain computation of the rules that `CCW` documents. The small one explains a failure, and the long one reaches combinations nobody would write out by hand.

The small window is `MixedBars`: 9 to 10 with volume 1000, 9 to 11 with 1600, and 8 to 12 with 3200. At price 9.5 and step 0.5, the first bar gives 1000, the second 400 and the third 600, so the level holds 2000. If the first bar's range of 1 were applied to the third bar, its contribution would be far from 600 and the check would fail. With three bars of 9 to 10, the same mistake would change nothing.

Over the whole window the levels run from 8 to 11.5, with volumes 0, 200, 400, 2000, 1600, 1000, 400 and 200. They sum to 5800, which is also the sum of the three bar volumes. The largest level volume, 2000, moved out by 1 % gives a maximum of 2020, and the minimum stays 0 because the lowest low is never strictly inside a bar.

These uneven volumes also make better input for the figures on the chip page. For a share of 0.9 the tail is 290, which the cumulative volume passes at 9 from below and at 11 from above. For 0.2 the tail is 2320, and the band is 9.5 to 10, which does not lie symmetrically around the peak. Mixing up the two directions would show there, whereas symmetric volumes would hide it. For the profit ratio I ask at prices between levels, so that the rounding of a stored price times 0.001 cannot decide a case.

Rounding needs the most care, because stored volumes are truncated to whole numbers. A level whose exact value is 400 could be stored as 399 if an intermediate result fell just short, and the order of the operations in `CCW` is not something a test should depend on. In `UnequalBars` the ranges are therefore 0.5, 1, 2 and 4, the lows are quarters, and the volumes are multiples of 64. With steps of 0.25, 0.5 and 1, each level volume is then a whole number in any order of evaluation.

I considered the `RandomBars` helper from the shared test support for the long window. Its prices are arbitrary floats, so the reference and the real code could truncate to neighbouring values without either being wrong. The comparison would then need a tolerance on every level, which weakens it. Bars that vary by a fixed arithmetic pattern keep the comparison exact and are just as repeatable.

The reference itself stays deliberately plain. `BarVolumeAt` gives one bar's volume at one price: nothing outside the open range, otherwise the share for the step times the triangular weight. `Reference` finds the lowest low and the highest high, then visits each level and each bar. It has no shortcuts, so it remains a sound yardstick if the real code is ever made faster. The step of 1 is worth including because it is wider than the range of 0.5, where the whole volume counts instead of a part of it.

For the long series without a capital, a window ending at bar 299 or 199 reaches back 150 bars, and one ending at bar 119 stops at bar 0. I write that start out in the test rather than asking `FindStartIndex` for it. The expectation is then independent of the class, and an error in the window shows up as well as one in the levels.

The window start under a capital gets its own hand-made volumes: 4,000,000, 1,000,000, 500,000, 2,000,000 and 1,000,000. With a capital of 2,000,000 and a ratio of 1.5, the sum must exceed 3,000,000. From bar 4 it reaches exactly 3,000,000 at bar 3, which is not enough, so the window starts at bar 2. A capital of exactly 1,000,000 belongs here too, since only a smaller one switches to counting bars. The existing check with 999999 covers the other side of that limit.

The same volumes serve the share left. With a capital of 4,000,000 the divisor is 6,000,000. An offset of 2 leaves out bars 3 and 4, which trade 3,000,000, so half remains; an offset of 3 adds the 500,000 of bar 2 and gives 1 - 3.5 / 6. An implementation that missed a bar at either end of that stretch would give a different share at some offset.

Two irregular bars deserve a place among normal ones. A flat bar at 13 has no range and adds no volume, but its high still extends the levels, so 12 and 12.5 appear with volume 0 and the total stays 5800. A volume that is not a number in the first bar takes its 1000 away from the level 9.5 and leaves the other levels as they are. When all the bars are alike, neither effect can be pinned to a particular level.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values come from the documented rules of `CCW`, not from its output. If one of them fails, the first thing to compare is the code with its own description. The opening comment should also mention the unequal windows, and `<algorithm>` is needed for the minimum and maximum functions that the reference uses.

@@ -1,10 +1,12 @@
 // The chip distribution: its window, the volume of a level, the levels, and the profit ratio,
-// average cost and cost ranges the chip page shows.
+// average cost and cost ranges the chip page shows. Windows of unequal bars are checked by hand
+// on a few bars and against a direct computation of the documented rules on many.
 #include "indicators/ChipDistribution.h"
 #include "tests/support/TechBars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,71 @@
 CKData Bars(int n, double dVolume)
 {
     return MakeKData(std::vector<Ohlcv>(static_cast<std::size_t>(n), {9.5, 10, 9, 9.5, dVolume, 0}));
+}
+
+// Bars 9 to 10 with the given volumes.
+CKData VolumeBars(const std::vector<double>& volumes)
+{
+    std::vector<Ohlcv> bars;
+    for (double v : volumes)
+        bars.push_back({9.5, 10, 9, 9.5, v, 0});
+    return MakeKData(bars);
+}
+
+// Three bars of ranges 1, 2 and 4 around 10. In steps of 0.5 they give the levels 9.5 (1000),
+// 9.5 to 10.5 (400, 800, 400) and 8.5 to 11.5 (200, 400, 600, 800, 600, 400, 200).
+CKData MixedBars()
+{
+    return MakeKData({{9.5, 10, 9, 9.5, 1000, 0}, {10, 11, 9, 10, 1600, 0}, {10, 12, 8, 10, 3200, 0}});
+}
+
+// n bars whose range, place and volume differ from bar to bar. Ranges are powers of two, lows
+// quarters and volumes multiples of 64: in steps of 0.25, 0.5 and 1 every level's volume is whole.
+CKData UnequalBars(int n)
+{
+    std::vector<Ohlcv> bars;
+    for (int i = 0; i < n; ++i) {
+        const double dRange = 0.5 * (1 << (i % 4));
+        const double dLow = 8 + 0.25 * ((i * 7) % 13);
+        const double dVolume = 64.0 * (16 + (i * 37) % 101);
+        bars.push_back({dLow, dLow + dRange, dLow, dLow + dRange / 2, dVolume, 0});
+    }
+    return MakeKData(bars);
+}
+
+// The volume bar i gives to the level dPrice.
+double BarVolumeAt(const CKData& kd, int i, double dPrice, double dStep)
+{
+    const double dLow = L(kd, i), dHigh = H(kd, i), dRange = dHigh - dLow;
+    if (dRange <= 0.0001 || dPrice <= dLow || dPrice >= dHigh)
+        return 0;
+    const double dShare = dStep < dRange ? dStep * V(kd, i) / dRange : V(kd, i);
+    return dShare * 4 * std::min(dHigh - dPrice, dPrice - dLow) / dRange;
+}
+
+struct Distribution {
+    std::vector<DWORD> prices, volumes;
+    double dTotal = 0;
+};
+
+// The distribution of bars nFirst..nLast, level by level and bar by bar.
+Distribution Reference(const CKData& kd, int nFirst, int nLast, double dStep)
+{
+    double dLow = L(kd, nFirst), dHigh = H(kd, nFirst);
+    for (int i = nFirst + 1; i <= nLast; ++i) {
+        dLow = std::min(dLow, L(kd, i));
+        dHigh = std::max(dHigh, H(kd, i));
+    }
+    Distribution d;
+    for (double dPrice = dLow; dPrice < dHigh; dPrice += dStep) {
+        double dVolume = 0;
+        for (int i = nFirst; i <= nLast; ++i)
+            dVolume += BarVolumeAt(kd, i, dPrice, dStep);
+        d.prices.push_back(static_cast<DWORD>(dPrice * 1000));
+        d.volumes.push_back(static_cast<DWORD>(dVolume));
+        d.dTotal += dVolume;
+    }
+    return d;
 }
 
 TEST(ChipWindow, CountsBarsWithoutACapital)
@@ -55,6 +122,26 @@
     EXPECT_EQ(cw.FindStartIndex(19, &dCapital), 15);
     const double dSmall = 999999; // below a million: bars are counted
     EXPECT_EQ(cw.FindStartIndex(19, &dSmall), 0);
+}
+
+TEST(ChipWindow, StartsWhereUnequalVolumesPassTheCapital)
+{
+    CKData kd = VolumeBars({4000000, 1000000, 500000, 2000000, 1000000});
+    CCW cw(&kd);
+    struct Case {
+        double dCapital;
+        int nFrom, nStart;
+    };
+    const Case cases[] = {
+        {2000000, 4, 2}, // bar 3 only reaches 3,000,000
+        {2000000, 3, 1},
+        {2000000, 2, 0},
+        {1000000, 4, 3}, // a million is a capital
+        {1000000, 3, 3}, // one bar passes 1,500,000 alone
+        {1000000, 2, 0}, // bar 1 only reaches 1,500,000
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cw.FindStartIndex(c.nFrom, &c.dCapital), c.nStart) << c.dCapital << " from " << c.nFrom;
 }
 
 TEST(ChipWindow, ShareLeftAfterTheWindowTurnedOver)
@@ -90,6 +177,21 @@
     }
 }
 
+TEST(ChipWindow, ShareLeftSumsUnequalVolumes)
+{
+    CKData kd = VolumeBars({4000000, 1000000, 500000, 2000000, 1000000});
+    CCW cw(&kd);
+    const double dCapital = 4000000;                                    // × 1.5 = 6,000,000
+    const double adTraded[] = {0, 1000000, 3000000, 3500000, 4500000}; // after the window, by offset
+    for (int nOffset = 0; nOffset < 5; ++nOffset) {
+        CSPDWordArray prices, volumes;
+        double dRemain = -1;
+        ASSERT_TRUE(cw.CalcDistribution(4, nOffset, &dCapital, prices, volumes, nullptr, nullptr, nullptr, &dRemain,
+                                        0.25));
+        EXPECT_NEAR(dRemain, 1 - adTraded[nOffset] / 6000000, 1e-12) << nOffset;
+    }
+}
+
 TEST(ChipWindow, EndsOffsetBarsBeforeTheEnd)
 {
     // The window of bar 50 with an offset of 50 is bar 0 alone: only its range makes levels.
@@ -113,6 +215,27 @@
     EXPECT_FALSE(cw.CalcDistribution(290, -20, nullptr, prices, volumes, nullptr, nullptr, nullptr, nullptr, 0.5));
     EXPECT_TRUE(cw.CalcDistribution(400, 0, nullptr, prices, volumes, nullptr, nullptr, nullptr, nullptr, 0.5))
         << "an end outside the bars is the last bar";
+}
+
+TEST(ChipWindow, SpreadsUnequalBarsAsTheReference)
+{
+    CKData kd = UnequalBars(300);
+    CCW cw(&kd);
+    for (int nLast : {299, 199, 119}) {
+        for (double dStep : {0.25, 0.5, 1.0}) { // 1 is wider than the narrowest bars
+            SCOPED_TRACE(::testing::Message() << "window to " << nLast << " step " << dStep);
+            const Distribution ref = Reference(kd, std::max(0, nLast - 150), nLast, dStep);
+            CSPDWordArray prices, volumes;
+            double dMin = -1, dMax = -1, dTotal = -1;
+            ASSERT_TRUE(cw.CalcDistribution(299, 299 - nLast, nullptr, prices, volumes, &dMin, &dMax, &dTotal,
+                                            nullptr, dStep));
+            EXPECT_EQ(Values(prices), ref.prices);
+            EXPECT_EQ(Values(volumes), ref.volumes);
+            EXPECT_DOUBLE_EQ(dTotal, ref.dTotal);
+            EXPECT_EQ(dMin, 0) << "no bar holds the lowest low inside";
+            EXPECT_DOUBLE_EQ(dMax, *std::max_element(ref.volumes.begin(), ref.volumes.end()) * 1.01);
+        }
+    }
 }
 
 TEST(ChipLevels, TriangularWeightOverTheBarsRange)
@@ -133,6 +256,27 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(cw.VolumeAtPrice(0, 0, c.dPrice, c.dStep), c.dVolume, 1e-9) << c.dPrice << " step " << c.dStep;
+}
+
+TEST(ChipLevels, VolumeAtAPriceSumsUnequalBars)
+{
+    CKData kd = MixedBars();
+    CCW cw(&kd);
+    struct Case {
+        int nFirst, nLast;
+        double dPrice, dStep, dVolume;
+    };
+    const Case cases[] = {
+        {0, 2, 9.5, 0.5, 1000 + 400 + 600},
+        {0, 1, 9.5, 0.5, 1000 + 400},
+        {1, 2, 9.5, 0.5, 400 + 600},
+        {0, 2, 10, 0.5, 800 + 800},          // the high of bar 0
+        {0, 2, 9, 0.5, 400},                 // the low of bars 0 and 1
+        {0, 2, 9.5, 2.0, 2000 + 1600 + 2400}, // narrower than the range of bar 2 alone
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(cw.VolumeAtPrice(c.nFirst, c.nLast, c.dPrice, c.dStep), c.dVolume, 1e-9)
+            << c.nFirst << ".." << c.nLast << " at " << c.dPrice << " step " << c.dStep;
 }
 
 class ChipOneBar : public ::testing::Test {
@@ -185,6 +329,58 @@
     EXPECT_DOUBLE_EQ(dLow, 9.5);
     EXPECT_DOUBLE_EQ(dHigh, 9.5);
     EXPECT_DOUBLE_EQ(dConcentration, 0);
+}
+
+class ChipMixedBars : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_cw.BuildDistribution(0, 2, nullptr, m_prices, m_volumes, &m_dMin, &m_dMax, &m_dTotal, 0.5));
+    }
+    CKData m_kd = MixedBars();
+    CCW m_cw{&m_kd};
+    CSPDWordArray m_prices, m_volumes;
+    double m_dMin = -1, m_dMax = -1, m_dTotal = -1;
+};
+
+TEST_F(ChipMixedBars, LevelsHoldTheSumOfTheBars)
+{
+    EXPECT_EQ(Values(m_prices), (std::vector<DWORD>{8000, 8500, 9000, 9500, 10000, 10500, 11000, 11500}));
+    EXPECT_EQ(Values(m_volumes), (std::vector<DWORD>{0, 200, 400, 2000, 1600, 1000, 400, 200}));
+    EXPECT_DOUBLE_EQ(m_dTotal, 1000 + 1600 + 3200);
+    EXPECT_DOUBLE_EQ(m_dMin, 0);
+    EXPECT_DOUBLE_EQ(m_dMax, 2020);
+}
+
+TEST_F(ChipMixedBars, ProfitRatioAndAverageCost)
+{
+    struct Case {
+        double dPrice, dBelow;
+    };
+    for (const Case& c : {Case{7, 0}, Case{8.6, 200}, Case{9.75, 2600}, Case{10.2, 4200}, Case{12, 5800}}) {
+        double d = -1;
+        EXPECT_TRUE(CCW::GetProfitRatio(&d, m_prices, m_volumes, c.dPrice));
+        EXPECT_NEAR(d, c.dBelow / 5800, 1e-12) << c.dPrice;
+    }
+    double dCost = 0;
+    EXPECT_TRUE(CCW::GetAverageCost(&dCost, m_prices, m_volumes));
+    EXPECT_NEAR(dCost, 57500.0 / 5800, 1e-9);
+}
+
+TEST_F(ChipMixedBars, CostRangesOfUnevenVolumes)
+{
+    struct Case {
+        double dShare, dLow, dHigh;
+    };
+    // Tails of 290, 870, 2320 and 2610.
+    for (const Case& c : {Case{0.9, 9, 11}, Case{0.7, 9.5, 10.5}, Case{0.2, 9.5, 10}, Case{0.1, 10, 10}}) {
+        SCOPED_TRACE(c.dShare);
+        double dLow = 0, dHigh = 0, dConcentration = -1;
+        ASSERT_TRUE(CCW::GetCostRange(&dLow, &dHigh, &dConcentration, m_prices, c.dShare, m_volumes));
+        EXPECT_DOUBLE_EQ(dLow, c.dLow);
+        EXPECT_DOUBLE_EQ(dHigh, c.dHigh);
+        EXPECT_NEAR(dConcentration, (c.dHigh - c.dLow) / (11.5 - 8), 1e-12);
+    }
 }
 
 TEST(ChipCostRange, TailsAndBadArguments)
@@ -237,6 +433,20 @@
     EXPECT_FALSE(cw1.CalcDistribution(1, 0, nullptr, prices, volumes, &dMin, &dMax, &dTotal, nullptr, 0.5));
 }
 
+TEST(ChipLevels, FlatBarAmongOthersOnlyExtendsTheLevels)
+{
+    CKData kd = MixedBars();
+    kd.Add(MakeBar(3, {13, 13, 13, 13, 500, 0}));
+    CCW cw(&kd);
+    CSPDWordArray prices, volumes;
+    double dTotal = -1;
+    ASSERT_TRUE(cw.BuildDistribution(0, 3, nullptr, prices, volumes, nullptr, nullptr, &dTotal, 0.5));
+    EXPECT_EQ(Values(prices),
+              (std::vector<DWORD>{8000, 8500, 9000, 9500, 10000, 10500, 11000, 11500, 12000, 12500}));
+    EXPECT_EQ(Values(volumes), (std::vector<DWORD>{0, 200, 400, 2000, 1600, 1000, 400, 200, 0, 0}));
+    EXPECT_DOUBLE_EQ(dTotal, 5800);
+}
+
 TEST(ChipLevels, ValuesBeyond32BitsAreStoredAsTheLargest)
 {
     // Levels at 5,000,000 and 5,000,001 store 5,000,000,000 and more as prices; the middle level
@@ -249,6 +459,18 @@
     EXPECT_EQ(Values(prices), (std::vector<DWORD>{0xFFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_EQ(Values(volumes), (std::vector<DWORD>{0, 0xFFFFFFFFu}));
     EXPECT_DOUBLE_EQ(dTotal, 8e9);
+}
+
+TEST(ChipLevels, VolumeThatIsNoNumberLeavesTheOtherBars)
+{
+    CKData kd = MixedBars();
+    kd.ElementAt(0).m_fVolume = std::numeric_limits<float>::quiet_NaN(); // gave 1000 at 9.50
+    CCW cw(&kd);
+    CSPDWordArray prices, volumes;
+    double dTotal = -1;
+    ASSERT_TRUE(cw.CalcDistribution(2, 0, nullptr, prices, volumes, nullptr, nullptr, &dTotal, nullptr, 0.5));
+    EXPECT_EQ(Values(volumes), (std::vector<DWORD>{0, 200, 400, 1000, 1600, 1000, 400, 200}));
+    EXPECT_DOUBLE_EQ(dTotal, 4800);
 }
 
 TEST(ChipLevels, BadInputGivesNoDistribution)
